The data source window describes sources.json only as it was when the program last loaded it. If I fix the file in an editor and come back, the old status and the old errors are still there, and a file I have just added is reported as missing. I would like the window to tell me, when it is shown or gets the focus, that the file would now give something different from what is in use, and to list the errors it has now. Looking must not change the sources in use or my unapplied picks.

The window has one routine for its status line and error list, `showLoaded`, and it writes down exactly the `LoadedSources` it is given. The comment at the top of the file says that each showing copies the last load result into the controls, and that applying ends in the same routine. So everything the user reads about sources.json comes from the last load, however old that load is.

That is a poor fit for how the file is used. It is written by hand, and the window has a button that opens its folder, so editing it while the window stays open is the expected workflow. After a correction the error list still holds the old messages. The only way to get new ones is to apply, which also stores the choice and replaces the set the lookups use. Someone who only wants to know whether the file is right has to put it into use to find out.

What is missing is a reading of the file that has no consequences. `lookups::loadSources` provides it: given a built-in set and a path, it returns a `LoadedSources` by value, and only `SourcesInUse` puts a result into the settings. I can call it with the `builtIn` and `userFilePath` of the result in use, which keeps the comparison fair because the same set lies underneath and the messages name the same path.

The comparison belongs in `showLoaded` itself. Showing and applying already go through it, so one check there covers both, and a third trigger only has to call it. The cost is that applying reads the file twice in quick succession. For a small file read at a user's click I accept that, in return for not needing a second routine that fills the same two controls.

The third trigger is the window getting the focus, because that is the moment the user returns from the editor. `QGuiApplication::focusWindowChanged` gives me this in the constructor, and comparing its argument with `windowHandle()` filters out the other windows. I considered a `QFileSystemWatcher`, but editors often save by replacing the file, which loses a watch on the path, and it would refresh a window nobody is looking at. The handler runs under `runReportingErrors`, like the button handlers beside it. `loadSources` returns its problems in `errors`, so it probably never throws, but an unexpected exception should not escape into the event loop.

Deciding whether the file has changed takes some care. The modification time is no use here, because `LoadedSources` does not record one, and saving a file without altering it would count as a change. Comparing the presence flag, the used flag and the errors catches most cases, but misses one valid file being edited into another valid file. For that I compare the definitions in the two sets. `RequestDefinition` and `ScrapeDefinition` already have equality operators, while `Verdicts` has none, so its five members are compared here. Reformatting the file, or changing only the set's name, then counts as no change, which is right because the lookups would behave the same.

Take a program started without the file, where the user then adds one containing a single mistake. Under the present lines `userFilePresent` is false in the loaded result, so the label reads "数据文件夹中没有 sources.json，使用所选的内置数据源" and `MoErrors` is empty and hidden. Under the new lines the fresh reading has `userFilePresent` true and one error, so the results differ. The label becomes "sources.json 已有变化，但有错误，应用后不会使用：" and the list shows that one message.

Now suppose the mistake was there at the start and the user corrects it. Today the label stays at "sources.json 有错误，没有使用：" with the old message below it. With the change, the fresh reading has no errors and `userFileUsed` is true, so the label says "sources.json 已有变化，没有错误，应用后使用" and the list is emptied and hidden. A file deleted after loading gets its own text, which says that applying leaves only the chosen built-in set. When the two readings agree, the three existing texts appear as they do now.

Two states need protection. Before anything has been loaded, the `set` pointer of the result is null, so there is nothing to compare with. In that case I use the given result as the reading, and the pointer comparison in `sameResult` returns before either set is dereferenced. The other state is a text selection: calling `setPlainText` on every focus change would clear a selection or reset the scroll position each time the user switches windows. The list is therefore filled only when its text actually differs.

The focus handler calls only `showLoaded`, which touches the label and the error list. The radio buttons and the snapshot check box are left alone, so picks made before going to the editor are still there afterwards. Neither the kept choice nor the settings are written on this path. The new texts all say "应用后" because the file they describe is not yet in use, and mixing up the two states would be worse than the stale text is today.

The existing dialog tests look for "没有 sources.json", "有错误" and "正在使用" in the status text. Those phrases survive whenever the file matches the last load, which is the case right after a load or an apply. A test that writes the file, skips applying and expects the old wording would now see the new one; I do not expect such a test, but it should be checked.

New tests should load with no file, write a broken one, emit `focusWindowChanged` with the dialog's window handle, and expect the new message while `sources.loaded()` still reports no file. Further cases are a valid file changed into another valid file, a file deleted after loading, and a file rewritten with different whitespace only, which must keep the "正在使用" text. One more should change a radio button before the focus signal and check that it stays as picked.

@@ -1,9 +1,10 @@
 /*
  * Ties the controls of the data source window to the shared SourcesInUse object: each showing
  * copies its choice and last load result into the controls, and applying hands the controls' state
- * back to it. Both paths end in showLoaded, so the status line and the error list describe the
- * same result. Picks that were not applied are dropped, since the next showing reads the kept
- * choice again.
+ * back to it. Both paths end in showLoaded, and so does the window getting the focus. showLoaded
+ * compares the result it is given with sources.json as it lies in the data folder now, so that a
+ * file edited since the last load is told of, with its errors, before it is applied. Picks that
+ * were not applied are dropped, since the next showing reads the kept choice again.
  */
 #include "sources/sources.h"
 
@@ -12,20 +13,63 @@
 #include "common/browserstart.h"
 #include "common/errorbox.h"
 #include "lookups/sources/sourcechoice.h"
+#include "lookups/sources/sourcedefinition.h"
 
 #include "ui_sources.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace marovia::forms {
 
 TfrmSources* frmSources = nullptr;
+
+namespace {
+
+bool sameVerdicts(const lookups::Verdicts& a, const lookups::Verdicts& b)
+{
+    return a.zeroPhrases == b.zeroPhrases && a.blockedLocations == b.blockedLocations
+        && a.blockedStatuses == b.blockedStatuses && a.blockedPhrases == b.blockedPhrases
+        && a.blockedShorterThan == b.blockedShorterThan;
+}
+
+// True when every lookup asks and reads alike in both; the sets' names and dates do not count.
+bool sameDefinitions(const lookups::SourceSet& a, const lookups::SourceSet& b)
+{
+    return std::equal(a.lookups.begin(), a.lookups.end(), b.lookups.begin(), b.lookups.end(),
+        [](const auto& left, const auto& right) {
+            const lookups::SourceDefinition& l = left.second;
+            const lookups::SourceDefinition& r = right.second;
+            return left.first == right.first && l.retired == r.retired && l.request == r.request
+                && l.scrape == r.scrape && sameVerdicts(l.verdicts, r.verdicts);
+        });
+}
+
+bool sameResult(const lookups::LoadedSources& a, const lookups::LoadedSources& b)
+{
+    return a.userFilePresent == b.userFilePresent && a.userFileUsed == b.userFileUsed
+        && a.errors == b.errors && (a.set == b.set || sameDefinitions(*a.set, *b.set));
+}
+
+// The status line for a file that gives something else now than what is in use.
+QString changedFileStatus(const lookups::LoadedSources& onDisk)
+{
+    if (!onDisk.userFilePresent)
+        return QStringLiteral("sources.json 已不在数据文件夹中，应用后只用所选的内置数据源");
+    if (onDisk.userFileUsed)
+        return QStringLiteral("sources.json 已有变化，没有错误，应用后使用");
+    return QStringLiteral("sources.json 已有变化，但有错误，应用后不会使用：");
+}
+
+} // namespace
 
 TfrmSources::TfrmSources(const AppServices& services, lookups::SourcesInUse& sources, QWidget* parent)
     : SkinWindow(CaptionBar::CloseButton, parent)
@@ -41,6 +85,11 @@
     connect(ui->btnOpenFolder, &QPushButton::clicked, this,
         handler(services_, this, &TfrmSources::btnOpenFolderClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The user may come back from editing sources.json; the picks stay as they are.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused && focused == windowHandle())
+            runReportingErrors(services_, [this] { showLoaded(sources_.loaded()); });
+    });
 }
 
 TfrmSources::~TfrmSources() = default;
@@ -57,18 +106,27 @@
 
 void TfrmSources::showLoaded(const lookups::LoadedSources& loaded)
 {
-    // A missing file is tested first, so the error text is reached only for a file that is present
-    // but was not used.
+    // The file is only read here, not put to use. Before the first load there is no set, and
+    // nothing to compare the file with.
+    const lookups::LoadedSources onDisk
+        = loaded.set ? lookups::loadSources(loaded.builtIn, loaded.userFilePath) : loaded;
+    // A changed file is tested first and a missing one next, so the last text is reached only for
+    // an unchanged file that is present but was not used.
     QString status;
-    if (!loaded.userFilePresent)
+    if (!sameResult(onDisk, loaded))
+        status = changedFileStatus(onDisk);
+    else if (!loaded.userFilePresent)
         status = QStringLiteral("数据文件夹中没有 sources.json，使用所选的内置数据源");
     else if (loaded.userFileUsed)
         status = QStringLiteral("正在使用数据文件夹中的 sources.json（覆盖所选数据源的部分定义）");
     else
         status = QStringLiteral("sources.json 有错误，没有使用：");
     ui->lblFile->setText(status);
-    ui->MoErrors->setPlainText(loaded.errors.join(QLatin1Char('\n')));
-    ui->MoErrors->setVisible(loaded.hasErrors());
+    // Filled only when the text differs: filling drops the selection and the scroll position.
+    const QString errors = onDisk.errors.join(QLatin1Char('\n'));
+    if (ui->MoErrors->toPlainText() != errors)
+        ui->MoErrors->setPlainText(errors);
+    ui->MoErrors->setVisible(onDisk.hasErrors());
 }
 
 void TfrmSources::showEvent(QShowEvent* event)
